The tests put the policy panel on the stage only after its download has ended, so they cannot have an answer reach a panel the player is already reading. In the game the panel shows the cached or built-in policy at once, and the download may end while it is open.

Cover that case: the first page replacing the built-in policy, a shorter page replacing a longer one that was scrolled to its end, an answer after the panel was closed, and the bad answers arriving halfway through a drag. Existing checks stay as they are.

The panel is useful before its download ends: it starts with the cached policy or the built-in one, and the page from the network replaces that text later. A player who opens it quickly may therefore be reading, or dragging, when the text changes. I want the tests to produce that situation on purpose.

They cannot do so today because of how ShownPanel is built. Its only constructor calls device.start() and then panel->show(stage). start() makes the panel and stays in its loop until web.pending() is 0, so the answer has been dealt with before the stage ever sees the panel. With "/good" as the folder, the first moment a test can observe already has the good page in place and nothing pending.

Device already has half of what is needed. make() builds the panel without letting the download end, and some tests use it to look at the text before any answer. What is missing is the other half, a way to let that same download end later. The waiting loop sits inside start(), where a test that has called make() cannot reach it.

So I move the loop into a method of its own, awaitAnswer(), and let start() be make() followed by awaitAnswer(). The loop keeps its guard of 20 seconds and its final check that nothing is pending, and start() still returns the panel it made. Existing calls to start() get the same sequence as before, so the tests built on it need no change.

I could instead copy the loop into the new tests, or give start() a callback to run between making and waiting. The copy would leave two versions of the timeout reasoning to maintain. The callback would turn each test inside out, with the interesting steps inside a lambda. A named step reads in the order things happen: open the panel, scroll, let the answer come, look again.

ShownPanel gets a second constructor for the early opening. It takes the folder of the page an earlier run cached, or null for a fresh device, and the folder of the page still awaited, or null for no network. Both are const char* because BadAnswer already uses a null folder to mean no network, and the two then fit together. The one-argument constructor stays, since the other panel tests want a settled text.

The timing is deterministic, which matters for a test about order. WebClient calls back only from inside poll(), and the frames the runtime runs do not poll the web client. However fast the loopback server is, the text cannot change between the constructor and awaitAnswer(). No sleep is needed to keep the answer away.

The first case is a fresh device. ShownPanel(nullptr, "/good") shows defaultPolicy(), whose stops are reversed because it is short, so bottom is greater than top. After awaitAnswer() the text is goodPage(), bottom is less than top, and the stage still has exactly one child. That last check catches an answer that takes the panel away or adds a second one. The cache is checked too, because an open panel is no reason to skip caching.

The second case is a page that gets shorter under the reader. The device has the good page with 200 numbered lines, the panel is dragged to its end, and then the newer page with 120 arrives. The bottom stop must become a greater value, because less text has to move up. If the panel kept the old stop, the next drag would carry the text past its real end, and comparing the bottom stop before and after the answer reveals that.

To reach the end I add a helper that presses at the centre, drags up 40 times by 400, and releases. That is 16,000 stage pixels, well beyond what either page should need. At each step it calls expectBetweenStops(), and at the end it requires the text exactly on stops().bottom and the thumb at kThumbTop + kThumbRun, which is -260 + 555 = 295. It releases the pointer itself, so a test can call it before and after an answer without pressing a pointer that is already down.

I deliberately do not pin where the text stands immediately after a good answer. It may reasonably return to its start or wait for the next drag to pull it within the new stops, and nothing I rely on promises one or the other. What a player needs is that the next drag works with the new page, and the helper checks that under both behaviours.

The third case closes the panel with hide() before the answer. The answer must still replace the text, but it must not bring the panel back: shown() stays false and the stage stays empty. Showing it again then has to present the newer page with working stops. Without this, a panel that reopened itself when the download ended would go unnoticed.

The bad answers already form a parameterised suite, so I add a second TEST_P to PrivacyPolicyBadAnswers and take its rows as they are. GoogleTest instantiates a suite's tests even when they are defined after the INSTANTIATE_TEST_SUITE_P line, which lets this one come after ShownPanel. The drag is still held when the answer comes. For an answer that is refused, such as "/missing" with its HTTP 404, the text, both stops, the text's y and the thumb's y must all be what they were, and a further drag by -100 must still move the text up.

The row with shown set needs its own branch, because the huge page does replace the text although it is not cached. There I expect hugePage() and a bottom stop below the previous one, and I leave the y alone for the reason given above. The cache file is compared for every row, so the open panel is held to the same rule as a closed one. Last, the comment at the top of the file describes make() and start() as the two ways to run, so it has to mention the separate waiting step as well.

@@ -3,8 +3,10 @@
  * PolicyServer hands out good and bad pages over loopback, and Device keeps one data folder under
  * several runs, so that what one run caches is what the next one finds. A run begun with make()
  * shows what is known before any answer, while start() drives the web client until nothing is
- * pending. ShownPanel adds the stage on top and moves the pointer frame by frame, so that
- * scrolling, pressing and closing are tried the way a player does them.
+ * pending. Between the two, awaitAnswer() ends the download of a panel that make() returned, so
+ * that the answer can also find the panel open. ShownPanel adds the stage on top and moves the
+ * pointer frame by frame, so that scrolling, pressing and closing are tried the way a player does
+ * them.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -149,6 +151,11 @@
   // Makes the panel and waits for its download to end.
   std::unique_ptr<PrivacyPolicy> start(const std::string& url) {
     auto panel = make(url);
+    awaitAnswer();
+    return panel;
+  }
+  // Drives the web client until the download begun by make() has ended, well or badly.
+  void awaitAnswer() {
     // The web client gives up on a request after 5 seconds, so 20 is only a guard against a loop
     // that would not end. If it is reached, the check on pending() below fails.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -157,7 +164,6 @@
       web.poll();
     }
     EXPECT_EQ(web.pending(), 0u);
-    return panel;
   }
 
   // The raw bytes with their count, for telling whether the file changed at all; cachedText()
@@ -312,6 +318,13 @@
     panel = device.start(server.url(folder));
     panel->show(stage);
   }
+  // Opens the panel before its answer: an earlier run has cached the page of `cached` (null: no
+  // earlier run), and the page of `awaited` (null: no network) comes with device.awaitAnswer().
+  ShownPanel(const char* cached, const char* awaited) {
+    if (cached) device.start(server.url(cached));
+    panel = device.make(awaited ? server.url(awaited) : kOffline);
+    panel->show(stage);
+  }
   rt::DisplayObject& text() { return *panel->panel()->find("txt"); }
   rt::DisplayObject& thumb() { return *panel->panel()->find("btnScroll"); }
   rt::Point centre() const { return {stage.stageWidth() / 2.0, stage.stageHeight() / 2.0}; }
@@ -325,6 +338,18 @@
     const rt::Point at = device.runtime.pointer().position();
     device.runtime.pointer().moveTo({at.x, at.y + dy});
     device.runtime.runNextFrame();
+  }
+  // Presses, drags a long text to its end and releases. 40 × 400 = 16,000 is more than the good
+  // page needs, wherever the text stood before.
+  void dragToEnd() {
+    pressAt(centre());
+    for (int step = 0; step < 40; ++step) {
+      dragBy(-400);
+      expectBetweenStops();
+    }
+    device.runtime.pointer().release();
+    EXPECT_EQ(text().y(), panel->stops().bottom);
+    EXPECT_DOUBLE_EQ(thumb().y(), ScrollStops::kThumbTop + ScrollStops::kThumbRun);
   }
   // Holds for a long text, where bottom is below top in value; a short text has its stops the
   // other way round.
@@ -405,6 +430,49 @@
   EXPECT_EQ(shown.text().y(), y) << "the press on the close button began no drag";
 }
 
+TEST(PrivacyPolicyPanel, TheFirstDownloadReplacesTheBuiltInPolicyWhileOpen) {
+  ShownPanel shown(nullptr, "/good");
+  EXPECT_EQ(shown.panel->text(), defaultPolicy());
+  EXPECT_GT(shown.panel->stops().bottom, shown.panel->stops().top);
+
+  shown.device.awaitAnswer();
+  EXPECT_TRUE(shown.panel->shown());
+  EXPECT_EQ(shown.stage.numChildren(), 1);
+  EXPECT_EQ(shown.panel->text(), goodPage());
+  EXPECT_EQ(shown.device.cachedText(), goodPage());
+  // The stops of the short text would keep the long one from being scrolled at all.
+  EXPECT_LT(shown.panel->stops().bottom, shown.panel->stops().top);
+  shown.dragToEnd();
+}
+
+TEST(PrivacyPolicyPanel, AShorterPageMovesTheEndWhileOpen) {
+  ShownPanel shown("/good", "/newer");
+  EXPECT_EQ(shown.panel->text(), goodPage());
+  shown.dragToEnd();
+  const int oldBottom = shown.panel->stops().bottom;
+
+  shown.device.awaitAnswer();
+  EXPECT_TRUE(shown.panel->shown());
+  EXPECT_EQ(shown.panel->text(), newerPage());
+  // 120 numbered lines against 200: the text has less far to go up, so its bottom stop is greater.
+  EXPECT_GT(shown.panel->stops().bottom, oldBottom);
+  shown.dragToEnd();
+}
+
+TEST(PrivacyPolicyPanel, AnAnswerAfterClosingDoesNotOpenThePanel) {
+  ShownPanel shown("/good", "/newer");
+  shown.panel->hide();
+
+  shown.device.awaitAnswer();
+  EXPECT_FALSE(shown.panel->shown());
+  EXPECT_EQ(shown.stage.numChildren(), 0);
+  EXPECT_EQ(shown.panel->text(), newerPage());
+
+  shown.panel->show(shown.stage);
+  EXPECT_TRUE(shown.panel->shown());
+  shown.dragToEnd();
+}
+
 TEST(PrivacyPolicyPanel, AShortTextSettlesAtItsBottomStopOnTheFirstStep) {
   Device device;
   const auto panel = device.start(kOffline);  // the built-in policy is short
@@ -419,6 +487,38 @@
   EXPECT_EQ(panel->panel()->find("txt")->y(), stops.bottom);
 }
 
+// The rows of the bad answers again, this time with the answer coming in the middle of a drag.
+TEST_P(PrivacyPolicyBadAnswers, DoNotDisturbTheReader) {
+  const BadAnswer& bad = GetParam();
+  ShownPanel shown("/good", bad.folder);
+  const auto cache = shown.device.cacheFile();
+  const ScrollStops stops = shown.panel->stops();
+  shown.pressAt(shown.centre());
+  shown.dragBy(-100);
+  const double y = shown.text().y();
+  const double thumbY = shown.thumb().y();
+  ASSERT_LT(y, stops.top);
+
+  shown.device.awaitAnswer();
+  EXPECT_TRUE(shown.device.log.contains(bad.log));
+  EXPECT_TRUE(shown.panel->shown());
+  EXPECT_EQ(shown.device.cacheFile(), cache);
+  if (bad.shown) {
+    // The huge page does replace the text, and its end lies further down than the good page's.
+    EXPECT_EQ(shown.panel->text(), hugePage());
+    EXPECT_LT(shown.panel->stops().bottom, stops.bottom);
+    return;
+  }
+  EXPECT_EQ(shown.panel->text(), goodPage());
+  EXPECT_EQ(shown.panel->stops().top, stops.top);
+  EXPECT_EQ(shown.panel->stops().bottom, stops.bottom);
+  EXPECT_EQ(shown.text().y(), y);
+  EXPECT_EQ(shown.thumb().y(), thumbY);
+  // The pointer is still down, and the drag goes on from there.
+  shown.dragBy(-100);
+  EXPECT_LT(shown.text().y(), y);
+}
+
 TEST(PrivacyPolicyPanel, LinksOpenOnlyThroughTheAddressOpener) {
   Device device;
   const auto panel = device.start(kOffline);
